The resource table is saved and comes back after a restart, but the memory of run-time arrays does not. An array entry whose memory no longer exists still counts as taken: creating an array under its number answers 2, although no element of it can be reached. Its size also still counts against the shared memory limit, and its entry stays occupied when the table is full. Creation should treat such arrays as gone, so that an application can set up its arrays again without a stop. Arrays whose memory still exists must stay protected as they are, and a refused creation must leave the table unchanged.

An array entry does not hold a pointer. Its value is an object number, which ArrayElement passes to ObjectPtr to find the memory. The table belongs to the saved block, while object numbers are made so that one from an earlier process resolves to nothing in this one. After a restart, an array entry can therefore be in use and still have no memory behind it. ArrayElement already copes with this, because it returns null before it sets *found to true.

RuntimeArrayCreate does not make that distinction. It answers 2 as soon as FindArrayHandle returns any entry for the number, without asking whether the memory exists. The standard function hands that answer straight to the application, which is then told that the array cannot be created, while its reads of the same array yield 0. RunArrayBytesInUse has the same weakness, because it adds e.size for every in-use array entry, with or without memory. A stop probably clears the situation, since it releases all handles. Whether a restart with a restored table always goes through that release still has to be checked, but creation should not depend on it.

Take an entry for array 5 with in_use 6 and size 800, whose value no longer resolves. A call with number 5, count 100 and element size 8 answers 2 today. With the new condition the entry is recognised as lost, the size comes to 800 bytes, and the entry is filled afresh once the memory is allocated and registered. For the limit, take a lost array 3 of 16777216 bytes and a request for array 7 with 10 elements of 8 bytes. Today the sum is 80 + 16777216, which exceeds kRunArrayMemoryLimit, so the answer is 4. Afterwards the lost array contributes 0, and 80 bytes pass the test.

I put the resolution into one helper, ArrayMemory, and let both ArrayElement and the new IsLostArray use it. Access and creation then cannot disagree about whether an array exists. IsLostArray also tests in_use and the kind, so an entry for a file or socket is never mistaken for a lost array, whatever its value is.

The obvious alternative is to sweep the table at the start of creation and clear every lost array. That is shorter, but a call that ends in 3 or 4 would then have changed the table as a side effect, and the check that refuses an online change while a handle is in use would see a different state. I prefer to choose the entry first and overwrite it only at the end, where creation fills it anyway. Lost arrays that nobody replaces keep their entries as they do today, but they no longer use up the limit.

The order of choice matters. If the requested number has a lost entry of its own, that entry must be the one reused. With a second entry for the same number, FindArrayHandle could return the lost one first, and the new array would be unreachable. Without such an entry, a free one is taken as before, and only when there is none does FindLostArray offer the entry of another lost array. Nothing is given up there, because that array has no memory to release.

The order of the answers also stays: a live array with the number gives 2, then a count below 1 gives 3, then the lack of an entry gives 2. The one shift is that a lost number with a count of 0 now answers 3, because the number no longer counts as taken. One assumption needs checking. Each build of the library has its own object table, so an array created through another build would look lost here. Arrays are probably created only through the engine's own standard functions, which would rule that out.

A test can create an array, replace the entry's value with a number that does not resolve, and expect a second creation to answer 1 with zeroed elements. It should also cover a full table with one lost array, a lost array that fills the limit, and a refused request that leaves the lost entry unchanged. A live array must still answer 2.

@@ -3,7 +3,8 @@
  * or cursor is kept between calls. A run-time array is reached in steps: its number finds the
  * entry, the entry's value finds the memory through the object table, and the index gives the byte
  * offset. Creation fills the entry last, after the memory is registered, and the stop path undoes
- * both.
+ * both. The table is saved and the memory is not, so an entry can outlive its array; creation
+ * treats such an entry as free.
  */
 #include "vm/handle_table.h"
 
@@ -32,10 +33,30 @@
 
 bool ValidArrayNumber(int32_t number) { return number >= 0 && number < kRunArrayNumbers; }
 
+// The array's memory, or null when the entry's number resolves to nothing in this process.
+uint8_t* ArrayMemory(const HandleEntry& entry) {
+  return static_cast<uint8_t*>(ObjectPtr(static_cast<int32_t>(entry.value), ObjectKind::RunArray));
+}
+
+// True for an array entry whose memory is gone, as after a restart that brought back the saved
+// table. No element of it can be reached, so a creation may use its number and its entry again.
+bool IsLostArray(const HandleEntry& entry) {
+  return entry.in_use != 0 && entry.kind == kHandleRunArray && ArrayMemory(entry) == nullptr;
+}
+
+// The first entry of a lost array, whatever its number, or null.
+HandleEntry* FindLostArray(Vmdb* vmdb) {
+  for (HandleEntry& e : Entries(vmdb)) {
+    if (IsLostArray(e)) return &e;
+  }
+  return nullptr;
+}
+
+// Lost arrays hold no memory, so they do not count.
 uint64_t RunArrayBytesInUse(const Vmdb* vmdb) {
   uint64_t total = 0;
   for (const HandleEntry& e : Entries(vmdb)) {
-    if (e.in_use != 0 && e.kind == kHandleRunArray) total += e.size;
+    if (e.in_use != 0 && e.kind == kHandleRunArray && !IsLostArray(e)) total += e.size;
   }
   return total;
 }
@@ -46,7 +67,7 @@
   if (!ValidArrayNumber(number)) return nullptr;
   const HandleEntry* entry = FindArrayHandle(vmdb, static_cast<uint16_t>(number));
   if (entry == nullptr) return nullptr;
-  auto* memory = static_cast<uint8_t*>(ObjectPtr(static_cast<int32_t>(entry->value), ObjectKind::RunArray));
+  uint8_t* memory = ArrayMemory(*entry);
   if (memory == nullptr) return nullptr;
   *found = true;
   // Computed in 64 bits, since index 0xFFFFFFFF plus 1 would wrap to 0 in 32 bits and pass the
@@ -131,9 +152,15 @@
 
 int32_t RuntimeArrayCreate(Vmdb* vmdb, int32_t number, int32_t count, uint16_t element_size) {
   // The range test must come first: the cast to 16 bits would turn 65536 into 0.
-  if (!ValidArrayNumber(number) || FindArrayHandle(vmdb, static_cast<uint16_t>(number)) != nullptr) return 2;
+  if (!ValidArrayNumber(number)) return 2;
+  HandleEntry* entry = FindArrayHandle(vmdb, static_cast<uint16_t>(number));
+  if (entry != nullptr && !IsLostArray(*entry)) return 2;
   if (count < 1) return 3;
-  HandleEntry* entry = FindFreeHandleEntry(vmdb);
+  // A lost entry of this number is reused before any other: beside a second entry with the same
+  // number, FindArrayHandle could return the lost one. The entry stays as it is until the new
+  // memory is registered, so a refused creation changes nothing.
+  if (entry == nullptr) entry = FindFreeHandleEntry(vmdb);
+  if (entry == nullptr) entry = FindLostArray(vmdb);
   if (entry == nullptr) return 2;
   const uint64_t bytes = uint64_t(count) * element_size;
   // The limit is inclusive: 2097152 elements of 8 bytes fill it exactly. It also keeps the size
